The shared-threads tests filter identical frames, with settings that differ only in the thread count, on every context at the same moment. In the thousand-context test, only the return code of each frame is checked. If the shared workers mixed up the work of two contexts, the result could still match and go unnoticed. The header promises that contexts may run at once with any settings. We want both many-context tests to run contexts with unlike settings, frame sizes and frames. Each context's output and frame statistics should be compared with what a lone context gives, and a mismatch in the 200-context test should name the kind of context.

ManyContextsAtOnceGiveWhatOneGivesAlone claims that contexts sharing workers do not disturb each other. At present it opens 200 contexts with Defaults(threadCounts[c % 6]), so the thread count is the only setting that varies. Each of the 20 callers then walks through the same three seeds, 50 to 52, on frames of kWidth by kHeight, and compares each result with alone[f].

The weakness is that the expected value depends on f and on nothing else. In round 0, context 0 and context 1 both filter the seed 50 frame at 256 by 144, and both are compared with alone[0]. Suppose a worker ran a task of context 0 with the buffers of context 1. Both buffers would hold the same samples at the same stage or close to it, so the mistake could easily leave both results correct.

AThousandContextsRunWithinTheCores has a larger gap of the same sort. Every context filters the seed 7 frame, and the only check on it is that quorvel_filter_yc returns QUORVEL_OK. The filtered samples are thrown away. A thousand contexts on a handful of workers is where I would most expect work to stray, yet this test would accept a wrong picture as long as the call succeeded.

The public header says that different contexts may be used from different threads at the same time, with any settings, and that the results never depend on how many contexts or threads run. That is the promise to pin down, so the contexts in these tests should differ in the ways that a host's contexts do: settings, picture size and content. The expected result then has to depend on the context as well as on the frame number.

I describe each kind of context with a small Stream record that holds a name, a size, the seed of its first frame and a function that changes the default settings. There are seven of them: the defaults, a strong blur, a plain blur, interlace off, the strength view, a wide frame and a tall frame. Five share the size 256 by 144, because a mix-up between buffers of equal size is the subtle one. The wide frame is 401 by 150 and the tall one 160 by 300, so a mistake in row ranges or strides has something to trip over as well.

I considered simply giving each context its own seed and leaving everything else alone. That would catch swapped pixels, but a worker that read another context's settings would still go unseen, since those would be equal. Random settings per context would cover more combinations, but each would need its own reference result, and a failure would be harder to read. A short fixed table keeps the reference work at 21 frames for the first test and gives every failure there a name.

Seven is a deliberate number. The first test picks the thread count with c % 6 and each caller steps through the contexts by 20. Because 7 has no common factor with 6, every pairing of stream and thread count occurs within 42 consecutive contexts. Because 7 has none with 20 either, each caller meets all seven streams. With five streams, a caller stepping by 20 would stay on a single stream for the whole test.

Take caller 0 in round 0. Under the present code it filters seed 50 at 256 by 144 on contexts 0, 20, 40 and so on, always against alone[0]. With the streams, context 0 filters seed 50 with the defaults, while context 20 is a tall one, filters seed 116 at 160 by 300 with two threads, and is compared with alone[6][0]. Meanwhile caller 1 begins with context 1, a strong blur on seed 61. Pixels from one of these are plainly wrong in another.

The samples are not the only thing a context reports. quorvel_frame_stats gives the comb counts and the interlace judgement of the last frame, and those counts are probably gathered by the same tasks that run on the workers. I therefore keep the statistics beside the frame in an Outcome and compare all four fields. QuorvelFrameStats is a C struct without an equality operator, so the comparison has to be written out.

Filtered gains a width and a height that default to kWidth and kHeight, so a call with only a context and a seed means what it means today. It still expects QUORVEL_OK itself. This matters for the thousand-context test: when that test goes through FilterFrame, the return code is still checked for every frame, and the comparison of the result comes on top of it.

The reference results come from a context with one thread, opened for one stream at a time and closed before the next is opened, so nothing else is filtering. In the thousand-context test I compute them after before is read. A pool of one thread is the caller alone, so this should start no workers, and closing the contexts leaves the thread count as it was. The limits on most and on SharedWorkers() keep their meaning. Every other stream's frame has at least as many pixels as 256 by 144, so these frames are probably split across workers too.

The test also has to guard its own premise. If two streams gave the same reference, a mix-up between them would be invisible again, so the first test asserts that the first outcomes of all streams differ pairwise. The existing assertion that the default frame is really filtered stays. I add one that the second default frame, seed 51, has a comb count above zero. TestFrame puts a comb on odd seeds and the defaults have interlace on, so this shows that the statistics being compared are not merely zeros.

In the first test I count mismatches per stream rather than in a single total. A failure that reads "strength view" or "tall" points to a stage or to a size, whereas one number across 200 contexts says little. The second test keeps a single counter, because its main subject is still the number of threads, and the first test already provides the breakdown.

The cost is moderate. The first test still filters 600 frames on its shared contexts and the second still filters 1000, with some of them now larger than before. The comment at the top and the ones above both tests describe what the contexts have in common, so they need to say that the contexts differ and that the findings are compared as well. The only new include is <iterator>, for std::size on the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The threads of all contexts together: many contexts filtering at once from
-// many threads each give what one gives alone; a thousand contexts at the
+// The threads of all contexts together: many contexts of unlike settings and
+// frame sizes filtering at once from many threads each give what one gives
+// alone, in the frames and in the findings; a thousand contexts at the
 // default thread count run on no more threads than the cores and their
 // callers; the workers end with the last context, with the library when a
 // host unloads it with a context left open, and at the exit of a child the
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,62 +55,132 @@
   return s;
 }
 
-std::vector<YcPixel> Filtered(QuorvelContext* ctx, uint32_t seed) {
-  std::vector<YcPixel> frame = qvapi::TestFrame(kWidth, kHeight, seed);
-  EXPECT_EQ(quorvel_filter_yc(ctx, &frame[0].y, kWidth, kHeight, kWidth), QUORVEL_OK);
+std::vector<YcPixel> Filtered(QuorvelContext* ctx, uint32_t seed, int32_t width = kWidth,
+                              int32_t height = kHeight) {
+  std::vector<YcPixel> frame = qvapi::TestFrame(width, height, seed);
+  EXPECT_EQ(quorvel_filter_yc(ctx, &frame[0].y, width, height, width), QUORVEL_OK);
   return frame;
 }
 
-// 200 contexts of several thread counts, 20 callers each filtering frames
-// on ten of them in turn: every frame is the one a context alone gives.
+// What a context gives for a frame: the frame filtered, and its findings.
+struct Outcome {
+  std::vector<YcPixel> frame;
+  QuorvelFrameStats stats{};
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.frame == b.frame && a.stats.combs == b.stats.combs &&
+         a.stats.even_field_combs == b.stats.even_field_combs &&
+         a.stats.interlaced == b.stats.interlaced && a.stats.fields == b.stats.fields;
+}
+
+// The kinds of stream the contexts filter. Each has frames of its own and
+// settings or a size of its own, so that work which strays from one context
+// to another shows in what comes out. Seven of them: steps of 6 (the thread
+// counts) and of 20 or 4 (the callers) through the contexts meet them all.
+struct Stream {
+  const char* name;
+  int32_t width, height;
+  uint32_t seed;                       // of its first frame
+  void (*change)(QuorvelSettings* s);  // what it sets besides the defaults
+};
+
+constexpr Stream kStreams[] = {
+    {"defaults", kWidth, kHeight, 50, [](QuorvelSettings*) {}},
+    {"strong blur", kWidth, kHeight, 61,
+     [](QuorvelSettings* s) { s->blur_threshold = s->low_diff_threshold = 90; }},
+    {"plain blur", kWidth, kHeight, 72,
+     [](QuorvelSettings* s) { s->blur_mode2 = s->blur5x5 = s->skin_protect = 0; }},
+    {"interlace off", kWidth, kHeight, 83,
+     [](QuorvelSettings* s) { s->interlace = QUORVEL_INTERLACE_OFF; }},
+    {"strength view", kWidth, kHeight, 94, [](QuorvelSettings* s) { s->show_strength = 1; }},
+    {"wide", 401, 150, 105, [](QuorvelSettings*) {}},
+    {"tall", 160, 300, 116, [](QuorvelSettings*) {}},
+};
+constexpr int kStreamCount = static_cast<int>(std::size(kStreams));
+
+QuorvelSettings SettingsOf(const Stream& stream, int threads) {
+  QuorvelSettings s = Defaults(threads);
+  stream.change(&s);
+  return s;
+}
+
+Outcome FilterFrame(QuorvelContext* ctx, const Stream& stream, int f) {
+  Outcome outcome;
+  outcome.frame = Filtered(ctx, stream.seed + f, stream.width, stream.height);
+  EXPECT_EQ(quorvel_frame_stats(ctx, &outcome.stats), QUORVEL_OK);
+  return outcome;
+}
+
+// The first frames of every stream, [stream][frame], each stream on a
+// context of one thread with no other open beside it.
+std::vector<std::vector<Outcome>> FilteredAlone(int frames) {
+  std::vector<std::vector<Outcome>> alone;
+  for (const Stream& stream : kStreams) {
+    qvapi::Context one(SettingsOf(stream, 1));
+    alone.emplace_back();
+    for (int f = 0; f < frames; ++f) alone.back().push_back(FilterFrame(one.get(), stream, f));
+  }
+  return alone;
+}
+
+// 200 contexts of several thread counts and every stream, 20 callers each
+// filtering frames on ten of them in turn: every frame, with its findings,
+// is the one a context alone gives.
 TEST(SharedThreads, ManyContextsAtOnceGiveWhatOneGivesAlone) {
   constexpr int kContexts = 200, kCallers = 20, kFrames = 3;
   const int threadCounts[] = {0, 1, 2, 4, 15, 64};
-  std::vector<std::vector<YcPixel>> alone;
-  {
-    qvapi::Context one(Defaults(1));
-    for (int f = 0; f < kFrames; ++f) alone.push_back(Filtered(one.get(), 50 + f));
-  }
-  ASSERT_FALSE(alone[0] == qvapi::TestFrame(kWidth, kHeight, 50)) << "the frame is filtered";
+  const std::vector<std::vector<Outcome>> alone = FilteredAlone(kFrames);
+  ASSERT_FALSE(alone[0][0].frame == qvapi::TestFrame(kWidth, kHeight, kStreams[0].seed))
+      << "the frame is filtered";
+  ASSERT_GT(alone[0][1].stats.combs, 0) << "the comb of the odd frame is counted";
+  for (int a = 0; a < kStreamCount; ++a)
+    for (int b = a + 1; b < kStreamCount; ++b)
+      ASSERT_FALSE(alone[a][0] == alone[b][0])
+          << kStreams[a].name << " and " << kStreams[b].name << " cannot be told apart";
   std::vector<std::unique_ptr<qvapi::Context>> contexts;
   for (int c = 0; c < kContexts; ++c) {
-    contexts.push_back(std::make_unique<qvapi::Context>(Defaults(threadCounts[c % 6])));
+    contexts.push_back(std::make_unique<qvapi::Context>(
+        SettingsOf(kStreams[c % kStreamCount], threadCounts[c % 6])));
     ASSERT_EQ(contexts.back()->status(), QUORVEL_OK);
   }
-  std::atomic<int> differing{0};
+  std::atomic<int> differing[kStreamCount]{};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       for (int f = 0; f < kFrames; ++f)
-        for (int c = t; c < kContexts; c += kCallers)
-          differing += !(Filtered(contexts[c]->get(), 50 + f) == alone[f]);
+        for (int c = t; c < kContexts; c += kCallers) {
+          const int k = c % kStreamCount;
+          differing[k] += !(FilterFrame(contexts[c]->get(), kStreams[k], f) == alone[k][f]);
+        }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(differing.load(), 0);
+  for (int k = 0; k < kStreamCount; ++k) EXPECT_EQ(differing[k].load(), 0) << kStreams[k].name;
   contexts.clear();
   EXPECT_EQ(ThreadPool::SharedWorkers(), 0) << "the last context closed ends the workers";
 }
 
-// A thousand contexts at the default thread count (one per core), a frame
-// filtered on each from four callers: the process never has more threads
-// than it had, the callers and one worker per core besides one.
+// A thousand contexts at the default thread count (one per core), of every
+// stream in turn, a frame filtered on each from four callers: each gives what
+// a context alone gives, and the process never has more threads than it had,
+// the callers and one worker per core besides one.
 TEST(SharedThreads, AThousandContextsRunWithinTheCores) {
   constexpr int kContexts = 1000, kCallers = 4;
   const int before = ProcessThreads();
+  const std::vector<std::vector<Outcome>> alone = FilteredAlone(1);
   std::vector<QuorvelContext*> contexts(kContexts, nullptr);
-  for (QuorvelContext*& ctx : contexts) {
-    const QuorvelSettings s = Defaults(0);
-    ASSERT_EQ(quorvel_open(&ctx, &s), QUORVEL_OK);
-  }
-  std::atomic<int> most{0}, failed{0};
+  for (int c = 0; c < kContexts; ++c) {
+    const QuorvelSettings s = SettingsOf(kStreams[c % kStreamCount], 0);
+    ASSERT_EQ(quorvel_open(&contexts[c], &s), QUORVEL_OK);
+  }
+  std::atomic<int> most{0}, differing{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       for (int c = t; c < kContexts; c += kCallers) {
-        std::vector<YcPixel> frame = qvapi::TestFrame(kWidth, kHeight, 7);
-        failed +=
-            quorvel_filter_yc(contexts[c], &frame[0].y, kWidth, kHeight, kWidth) != QUORVEL_OK;
+        const int k = c % kStreamCount;
+        differing += !(FilterFrame(contexts[c], kStreams[k], 0) == alone[k][0]);
         const int now = ProcessThreads();
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -117,7 +189,7 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(differing.load(), 0);
   EXPECT_GT(ThreadPool::SharedWorkers(), 0) << "the frames ran on workers";
   EXPECT_LE(ThreadPool::SharedWorkers(), Cores() - 1);
   EXPECT_LE(most.load(), before + kCallers + Cores() - 1);
